The TextTable tests check a row one cell at a time, so each row needs several near-identical lines, and some cells are never checked. After rows are removed or reordered, for example, parts of the surviving rows go unexamined. The rewrite stress test also spells out its caption and count formulas twice, once when filling the table and once when checking it. Please remove this repetition so that these tests compare a row's caption and sub-cells together and state each formula once. Keep every existing check at least as strict, and leave the table itself alone.

The awkwardness is in how these tests read a row back. A row is a caption followed by sub-cells, but the tests ask for `caption(row)` and `subCell(row, index)` in separate expectations. Three cells take three lines, and whatever nobody writes a line for goes unchecked. In the first test, `setCaption(1, table.caption(0))` copies row 0's caption, and then only row 1's caption is compared. Nothing confirms that row 0 still has its own caption after row 1's caption has been rewritten.

The remove and reorder test shows the same thing more clearly. After `removeRows`, three rows must remain, but the checks look at row 1's two cells and at the absence of a sub-cell in row 2. Row 0 is not read at all, and neither is row 2's caption. After `reorder({2, 0, 1})`, row 0 is checked by caption only and row 2 by sub-cell only. The test is about rows keeping their cells, so caption and sub-cells should be compared together.

I want a small test helper, `rowText`, that returns the caption and then every sub-cell up to `subCellCount(row)` as a `Row`, which is an alias for a vector of strings. One `EXPECT_EQ` against a `Row` literal then fixes the caption, the sub-cell texts and their number. The header `app/text_table.h` already includes both `<string>` and `<vector>`, and googletest can compare and print such vectors. I copy the text into strings because the table returns `std::string_view` values into a shared buffer, and a copied row stays valid whatever the test does to the table next.

Building the helper on `cellText` over all columns would be another option, but that function gives empty text for a missing cell. A row without a sub-cell and a row with an empty one would then look the same. Looping to `subCellCount` keeps that difference, because a missing sub-cell makes the vector shorter. If the count were too small, the comparison would fail on length, so a lost cell is still caught.

Suppose a faulty `reorder` left row 0 as "row5" with a stray sub-cell "0", while rows 1 and 2 were right. The present checks read only `caption(0)`, get "row5" and pass. With the whole-row check, `rowText(table, 0)` gives {"row5", "0"}, which differs from the expected {"row5"}, so the test fails. With a correct table, the three rows read {"row5"}, {"row0", "0"} and {"row2", "200"}, and all three comparisons pass.

The stress test has a second kind of repetition. The 100-character caption is built from `'a' + i % 26` when rows are added and from `'a' + row % 26` when they are checked. The count text is built from `round % 40 + 1` in the loop and from `300 % 40 + 1` at the end. Changing one side without the other would break the test for no good reason. Two local lambdas, `captionOf` and `countAfter`, can hold the formulas, and a `lastRound` constant can serve both the loop bound and the final expectation. They stay local because only this test needs them.

The values must not move. Row 27 still gets 100 letters "b", since 27 % 26 is 1. Round 39 still writes 40 z's, round 40 writes one, and round 41 grows the text to two. After round 300 each row must hold 21 z's, as now. Switching the row and round counters to `std::size_t` drops a cast and changes none of these results, because every value is small and non-negative.

Some direct checks should stay beside the whole-row ones. `ASSERT_EQ(table.rowCount(), 3u)` has to come first, so that no missing row is read, and `hasSubCell(2, 0)` and `cellText(1, 1)` exercise accessors that `rowText` does not call. The table's behaviour is not touched, so these tests are themselves the proof: they should pass with the table as it stands while also covering the cells that they skip today.

@@ -24,6 +24,17 @@
   void tableCellChanged(std::size_t, std::size_t) override { ++cells; }
 };
 
+using Row = std::vector<std::string>;
+
+// A row's caption and then its sub-cells, so that one check covers the texts and their number.
+Row rowText(const TextTable& table, std::size_t row) {
+  Row cells{std::string(table.caption(row))};
+  for (std::size_t index = 0; index < table.subCellCount(row); ++index) {
+    cells.emplace_back(table.subCell(row, index));
+  }
+  return cells;
+}
+
 TEST(TextTable, CellsGrowShrinkAndStayApart) {
   // The column count includes the caption, so three columns leave room for two sub-cells per row.
   TextTable table(3);
@@ -35,9 +46,8 @@
   table.setSubCell(first, 0, "7");   // shrinks in place
   table.addSubCell(first, "x");
   table.setCaption(1, table.caption(0));  // a cell's own text as the new text
-  EXPECT_EQ(table.subCell(first, 0), "7");
-  EXPECT_EQ(table.subCell(first, 1), "x");
-  EXPECT_EQ(table.caption(1), "d:\\a\\1.DAT");
+  EXPECT_EQ(rowText(table, first), (Row{"d:\\a\\1.DAT", "7", "x"}));
+  EXPECT_EQ(rowText(table, 1), (Row{"d:\\a\\1.DAT"}));
   // cellText gives empty text for a cell the row does not have, where subCell would throw.
   EXPECT_EQ(table.cellText(1, 1), "");
 }
@@ -69,34 +79,38 @@
   // had sub-cells.
   table.removeRows({false, true, false, true, true, false});
   ASSERT_EQ(table.rowCount(), 3u);
-  EXPECT_EQ(table.caption(1), "row2");
-  EXPECT_EQ(table.subCell(1, 0), "200");
+  EXPECT_EQ(rowText(table, 0), (Row{"row0", "0"}));
+  EXPECT_EQ(rowText(table, 1), (Row{"row2", "200"}));
+  EXPECT_EQ(rowText(table, 2), (Row{"row5"}));
   EXPECT_FALSE(table.hasSubCell(2, 0));
   // New row i takes old row order[i]: row5, then row0, then row2, and each keeps its own
   // sub-cells.
   table.reorder({2, 0, 1});
-  EXPECT_EQ(table.caption(0), "row5");
-  EXPECT_EQ(table.caption(1), "row0");
-  EXPECT_EQ(table.subCell(1, 0), "0");
-  EXPECT_EQ(table.subCell(2, 0), "200");
+  EXPECT_EQ(rowText(table, 0), (Row{"row5"}));
+  EXPECT_EQ(rowText(table, 1), (Row{"row0", "0"}));
+  EXPECT_EQ(rowText(table, 2), (Row{"row2", "200"}));
 }
 
 TEST(TextTable, ManyRewritesDoNotLoseText) {
   // Growing counts leave old text behind; the table packs its buffer now and then.
   TextTable table(2);
-  for (int i = 0; i < 1000; ++i) table.addRow(std::string(100, static_cast<char>('a' + i % 26)));
+  const auto captionOf = [](std::size_t row) {
+    return std::string(100, static_cast<char>('a' + row % 26));
+  };
+  // Lengths cycle from 1 to 40, so each time a length grows the text moves and leaves its old
+  // bytes behind.
+  const auto countAfter = [](std::size_t round) { return std::string(round % 40 + 1, 'z'); };
+  constexpr std::size_t lastRound = 300;
+  for (std::size_t row = 0; row < 1000; ++row) table.addRow(captionOf(row));
   for (std::size_t row = 0; row < 1000; ++row) table.addSubCell(row, "0");
-  for (int round = 1; round <= 300; ++round) {
+  for (std::size_t round = 1; round <= lastRound; ++round) {
     for (std::size_t row = 0; row < 1000; ++row) {
-      // Lengths cycle from 1 to 40, so each time a length grows the text moves and leaves its old
-      // bytes behind.
-      table.setSubCell(row, 0, std::string(static_cast<std::size_t>(round % 40 + 1), 'z'));
+      table.setSubCell(row, 0, countAfter(round));
     }
   }
   for (std::size_t row = 0; row < 1000; ++row) {
-    EXPECT_EQ(table.caption(row), std::string(100, static_cast<char>('a' + row % 26)));
     // The last round is 300, and 300 % 40 + 1 = 21 z's.
-    EXPECT_EQ(table.subCell(row, 0), std::string(300 % 40 + 1, 'z'));
+    EXPECT_EQ(rowText(table, row), (Row{captionOf(row), countAfter(lastRound)}));
   }
 }
 
